When the window surface is not 640 x 480 or a whole multiple of it, the figure is copied to it badly. On a smaller surface one-pixel lines and strokes of the 8 x 8 text disappear, and on a slightly larger one some lines come out twice as thick as others. On surfaces with 16-bit or 32-bit pixels, each canvas pixel should count in proportion to the area it covers, so that nothing drawn is skipped and line widths look even. Whole multiples should look as they do now, saved PNG files must not change, and drawing should not wait while the averaging runs.

Today `copyCanvasToSurface` takes `canvasMutex`, checks the two pointers and hands everything to `SDL_BlitScaled`. That call does nearest-neighbour sampling: each target pixel takes the colour of exactly one canvas pixel. This is right when the target is as large as the canvas, and also when each canvas pixel becomes an equal block. For any other size the sampling either skips canvas pixels or repeats them unevenly.

This matters because of what the canvas holds. The module draws lines of thickness 1 or 3 and text in an 8 x 8 font, so much of a figure is one pixel wide. Take a white horizontal line at y = 100 on black and a target of 320 x 240. Nearest sampling takes one canvas row out of each pair, so of two lines at y = 100 and y = 101 one is shown at full strength and the other is missing. Which one survives depends only on the sampling phase, not on anything the program drew.

Enlarging has a milder form of the same fault. At 800 x 600, 640 canvas columns have to fill 800 target columns, so 160 of them are doubled and the rest are not. Two identical vertical lines can therefore appear one and two pixels wide in the same figure.

The fix I want is an area average: a target pixel covers a rectangle of the canvas, and its colour is the mean of the canvas pixels under that rectangle, weighted by overlap. It treats shrinking and enlarging with one rule, and no canvas pixel can be left out, because the target pixels together cover the whole canvas. A bilinear stretch would be the obvious alternative, but it reads only a small neighbourhood around each sample point, so it starts skipping rows again once the target is less than half the canvas size.

The weights can be exact integers. If I count along one axis in units where a canvas pixel is `targetSize` long and a target pixel is `canvasSize` long, every boundary is a whole number, and the weights of one target pixel add up to `canvasSize`. `forEachCovered` walks those overlaps and passes each canvas index with its weight. Over both axes the weights add up to 640 * 480 = 307200, which becomes `kCoverageTotal`. The largest channel sum is 255 times that, a little over 78 million, so `uint32_t` has ample room even with the rounding term.

With the line at y = 100 and the 320 x 240 target, target row 50 starts at 50 * 480 = 24000 and ends at 24480. Canvas rows 100 and 101 are each 240 units long there, so each gets weight 240. The row sum per channel is 240 * 255 = 61200, the horizontal weights add up to 640, and the rounded average is 128. The line is now a mid-grey row, and a line at y = 101 gives the same result.

For the 800 x 600 target, consider a white vertical line at x = 1. Target column 1 spans units 640 to 1280, of which canvas column 0 covers 160 and canvas column 1 covers 480, so it gets 191. Target column 2 is covered half by canvas column 1 and gets 128. Together that is a coverage of 1.25 columns, which is exactly the scale factor, and every other one-pixel vertical line gets the same total.

The work is separable, so I do it in two steps. `sumRowsUnder` adds the weighted canvas rows for one target row into `rowSums`, and `writeAveragedRow` then combines those sums horizontally for each target column. The only intermediate storage is one canvas row of sums, whatever the window size, so a static array is enough. That fits the existing habit of keeping the PNG buffer static, and it means a window refresh cannot fail for lack of memory.

Averaging costs more than a nearest blit, and for a large window it would be a poor idea to hold `canvasMutex` throughout, because the drawing operations take the same mutex. I therefore unpack the canvas into a second static buffer, `windowRows`, while the lock is held, and average from that snapshot after releasing it. The header documents `copyCanvasToSurface` as a window-thread function, so `windowRows` and `rowSums` have a single user and need no mutex of their own.

Unpacking XRGB pixels into RGB bytes is precisely what `writeCanvasPng` already does in its nested loop. I move that loop into `unpackCanvasLocked` and call it from both places. The PNG path still fills `pngRows` under the lock with the same bytes in the same order, so saved images do not change. I keep `pngRows` separate from the window's buffer, since sharing one would let a save overwrite the snapshot in the middle of the averaging.

Whole multiples of the canvas size stay with `SDL_BlitScaled`. There every target pixel lies inside a single canvas pixel, so averaging would give the same picture for more work, and the 640 x 480 case falls under the same test. Surfaces whose pixels are neither two nor four bytes wide also stay with the blit. For the two sizes I handle, `SDL_MapRGB` produces the value in the surface's own format, and `writeAveragedRow` is a template over the stored integer type.

Writing to the target directly means taking over two duties from the blit. It respects the surface's clip rectangle, so my loops run over `target->clip_rect` and still compute positions against the full width and height. It also locks surfaces that need locking, so `averageToSurface` does this through `SDL_MUSTLOCK`. An empty surface has an empty clip rectangle, so no pixel is written and there is no division by a zero size.

The averages are taken on the stored channel values, without linearising them first. This makes thin bright lines on black somewhat darker than a gamma-correct average would, but it is simple and exact, and the line is still clearly there. The canvas itself is only read, so anything that inspects its pixels, including the mapping to palette indices, gets what it got before. The blended colours exist only in the window surface.

A test should create plain surfaces and call `copyCanvasToSurface` on them, provided the test build can link that function, which still has to be checked. It should pin the value 128 for both line positions at 320 x 240, and 191 followed by 128 for the vertical line at 800 x 600. A uniformly filled canvas must keep its exact colour at an odd size such as 501 x 377, because the weights add up to the divisor. A 1280 x 960 target should show pure 2 x 2 blocks, and a narrowed clip rectangle should leave the pixels outside it untouched.

@@ -2,7 +2,9 @@
 // draws on. It is created at the first opening and lives for the whole run,
 // because SDL2_gfx caches its font glyphs as textures of that renderer. Every
 // access to it holds canvasMutex: the window thread copies it to the window
-// while the program's thread draws. This file also exports the module's table.
+// while the program's thread draws. A window whose size is no whole multiple of
+// the canvas gets it averaged by area, from a snapshot, so that the lock is not
+// held while the scaling runs. This file also exports the module's table.
 
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
@@ -24,6 +26,9 @@
 // that runs just outside still shows its visible edge, and SDL2_gfx only ever
 // sees coordinates near the canvas.
 constexpr double kClipMargin = 16.0;
+// The weights of all canvas pixels under one target pixel add up to this (see
+// forEachCovered); 255 times it still fits 32 bits.
+constexpr uint32_t kCoverageTotal = static_cast<uint32_t>(kCanvasWidth) * kCanvasHeight;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -41,6 +46,12 @@
 
 // One RGB row set for the PNG writer; static so that saving allocates nothing.
 uint8_t pngRows[kCanvasHeight * kCanvasWidth * 3];
+
+// The snapshot that the window's picture is averaged from, and the weighted sums
+// of the canvas rows under one target row. Only the window thread uses them, so
+// they need no lock; static so that a refresh allocates nothing.
+uint8_t windowRows[kCanvasHeight * kCanvasWidth * 3];
+uint32_t rowSums[kCanvasWidth * 3];
 
 bool ensureCanvas() {
   if (canvasRenderer) return true;
@@ -54,6 +65,19 @@
     return false;
   }
   return true;
+}
+
+// Copies the canvas into rows as RGB bytes, top row first; the caller holds
+// canvasMutex and has checked that the canvas exists.
+void unpackCanvasLocked(uint8_t* rows) {
+  uint8_t* out = rows;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(canvas->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * canvas->pitch);
+    for (int x = 0; x < kCanvasWidth; ++x, out += 3)
+      SDL_GetRGB(row[x], canvas->format, &out[0], &out[1], &out[2]);
+  }
 }
 
 int16_t toSint16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
@@ -150,6 +174,69 @@
   });
 }
 
+// Calls step(pixel, weight) for each canvas pixel that the target pixel at index
+// covers along one axis. Lengths are counted in units of which a canvas pixel
+// has targetSize and a target pixel canvasSize, so the weights are whole numbers
+// and add up to canvasSize.
+template <typename Step>
+void forEachCovered(int index, int canvasSize, int targetSize, Step step) {
+  const int begin = index * canvasSize;
+  const int end = begin + canvasSize;
+  for (int pixel = begin / targetSize; pixel * targetSize < end; ++pixel) {
+    const int from = std::max(begin, pixel * targetSize);
+    const int to = std::min(end, (pixel + 1) * targetSize);
+    step(pixel, static_cast<uint32_t>(to - from));
+  }
+}
+
+// Adds up the snapshot's rows under one target row into rowSums.
+void sumRowsUnder(int targetY, int targetHeight) {
+  std::fill_n(rowSums, kCanvasWidth * 3, 0u);
+  forEachCovered(targetY, kCanvasHeight, targetHeight, [](int y, uint32_t weight) {
+    const uint8_t* in = windowRows + static_cast<std::ptrdiff_t>(y) * kCanvasWidth * 3;
+    for (int i = 0; i < kCanvasWidth * 3; ++i) rowSums[i] += weight * in[i];
+  });
+}
+
+// The rounded mean of one channel from its weighted sum.
+uint8_t averageOf(uint32_t sum) {
+  return static_cast<uint8_t>((sum + kCoverageTotal / 2) / kCoverageTotal);
+}
+
+// Writes one target row from rowSums, within the target's clip rectangle. Pixel
+// is the unsigned integer that holds one pixel of the target.
+template <typename Pixel>
+void writeAveragedRow(Pixel* out, const SDL_Surface* target) {
+  const SDL_Rect clip = target->clip_rect;
+  for (int x = clip.x; x < clip.x + clip.w; ++x) {
+    uint32_t sum[3] = {0, 0, 0};
+    forEachCovered(x, kCanvasWidth, target->w, [&sum](int column, uint32_t weight) {
+      for (int channel = 0; channel < 3; ++channel)
+        sum[channel] += weight * rowSums[column * 3 + channel];
+    });
+    out[x] = static_cast<Pixel>(
+        SDL_MapRGB(target->format, averageOf(sum[0]), averageOf(sum[1]), averageOf(sum[2])));
+  }
+}
+
+// Scales the snapshot in windowRows to the target's size: every target pixel is
+// the mean of the canvas area it covers. The target has 2 or 4 bytes per pixel.
+void averageToSurface(SDL_Surface* target) {
+  const bool mustLock = SDL_MUSTLOCK(target);
+  if (mustLock && SDL_LockSurface(target) != 0) return;
+  const SDL_Rect clip = target->clip_rect;
+  for (int y = clip.y; y < clip.y + clip.h; ++y) {
+    sumRowsUnder(y, target->h);
+    uint8_t* row =
+        static_cast<uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+    if (target->format->BytesPerPixel == 4)
+      writeAveragedRow(reinterpret_cast<uint32_t*>(row), target);
+    else
+      writeAveragedRow(reinterpret_cast<uint16_t*>(row), target);
+  }
+  if (mustLock) SDL_UnlockSurface(target);
+}
+
 int readCanvasPixel(int x, int y) {
   std::lock_guard<std::mutex> lock(canvasMutex);
   if (!canvas || x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return -1;
@@ -175,15 +262,7 @@
 bool writeCanvasPng(const char* path) {
   std::lock_guard<std::mutex> lock(canvasMutex);
   if (!canvas) return false;
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(canvas->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * canvas->pitch);
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      uint8_t* out = pngRows + (static_cast<std::ptrdiff_t>(y) * kCanvasWidth + x) * 3;
-      SDL_GetRGB(row[x], canvas->format, &out[0], &out[1], &out[2]);
-    }
-  }
+  unpackCanvasLocked(pngRows);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kCanvasWidth;
@@ -197,9 +276,20 @@
 }  // namespace
 
 void copyCanvasToSurface(SDL_Surface* target) {
-  std::lock_guard<std::mutex> lock(canvasMutex);
-  if (!canvas || !target) return;
-  SDL_BlitScaled(canvas, nullptr, target, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(canvasMutex);
+    if (!canvas || !target) return;
+    // At a whole multiple every canvas pixel becomes an equal block, which the
+    // plain blit does exactly; it also serves the rarer pixel sizes.
+    const bool wholeMultiple = target->w % kCanvasWidth == 0 && target->h % kCanvasHeight == 0;
+    const int pixelBytes = target->format->BytesPerPixel;
+    if (wholeMultiple || (pixelBytes != 2 && pixelBytes != 4)) {
+      SDL_BlitScaled(canvas, nullptr, target, nullptr);
+      return;
+    }
+    unpackCanvasLocked(windowRows);
+  }
+  averageToSurface(target);
 }
 
 extern "C" __attribute__((visibility("default"))) const GraphicsModule kestronGraphicsModule = {
